Data that are constant except for rounding errors, such as 0.3 beside 0.1 + 0.2, get axis ticks that magnify the error itself. The axis then shows floating-point noise as if it were a real variation. Such data should get the same kind of range around the value that exactly equal bounds get, for ordinary and whole-step axes alike. Clearly distinct bounds must keep their ticks.

`RoundTicks` widens its range for a single value only when `low == high` holds exactly. A constant series that comes out of a calculation rarely meets that test, because its smallest and largest values usually differ in the last bits. The code then takes those few bits as the real extent of the data, so the tick step and the labels follow the rounding error. The figure probably passes bounds gathered from its drawings, so a fitted constant drawn over its table is a natural way to get there.

Take `Low` = 0.3 and `High` = 0.1 + 0.2, which is 0.30000000000000004 as a double. The bounds are unequal, so no widening happens today and the axis has to describe a range of about 5.6e-17. Under the new rule the magnitude is about 0.3 and the allowed difference is about 3e-15, so the pair counts as one value. The reach is about 0.03, and the range becomes roughly 0.27 to 0.33. With `Whole` set, 5 and 5.000000000000001 are likewise left alone at present, although whole steps cannot resolve such a range. They now become roughly 4 to 6.

I compare the difference with the larger of the two magnitudes, because rounding errors scale with the value. An absolute tolerance would flatten genuine data of very small size. `OnTick` is no substitute either: it is measured in steps, and no step is known yet at this point. I set the limit at 1e-14, which is some tens of units in the last place of a double. That leaves room for errors that build up over a short calculation, while data that really vary stay far above it. For example, 1 and 1.000001 differ by 1e-6 and are not widened.

Exactly equal bounds keep their results. Their difference is zero, so they always pass the new test, and the magnitude is then the same number as `std::fabs(low)`. The reach is still 1 for zero and for whole steps, and a tenth of the magnitude otherwise. Widening moves each end outwards from where it is, so both original bounds stay inside the range. Bounds on opposite sides of zero differ by more than the larger magnitude, so they never count as one value. Noise around zero is therefore still treated as data, which I accept, because two such bounds say nothing about the scale they came from.

A test should pin down that 0.3 with 0.1 + 0.2 gives a step far above the rounding error and a window that covers both bounds. It should do the same for a negative pair and for a whole-step pair next to 5. It should also check that equal bounds behave as before, and that a narrow but real range such as 1 to 1.000001 still gets a step finer than its own width.

@@ -19,6 +19,20 @@
 constexpr long double OnTick = 1e-9L;
 // The exponent form is taken when its longest label is at least this much shorter.
 constexpr qsizetype ExponentGain = 2;
+// Data whose ends differ by at most this part of their magnitude are a single value with
+// rounding errors (0.3 beside 0.1 + 0.2).
+constexpr long double SameValue = 1e-14L;
+
+// Widens data that are a single value, but for rounding errors, to a range around it: a tenth
+// of its magnitude to either side, or one unit around zero and for whole steps. Other data stay
+// as they are.
+void WidenSingleValue(long double& low, long double& high, bool whole) {
+    const long double magnitude = std::max(std::fabs(low), std::fabs(high));
+    if (high - low > SameValue * magnitude) return;
+    const long double reach = whole || magnitude == 0 ? 1.0L : magnitude / 10;
+    low -= reach;
+    high += reach;
+}
 
 // The integer Digits written with the decimal separator Decimals places from its right (zeros
 // appended for a negative number of places).
@@ -69,11 +83,9 @@
     if (!std::isfinite(Low) || !std::isfinite(High)) return ticks;
     long double low = std::min(Low, High);
     long double high = std::max(Low, High);
-    if (low == high) {
-        const long double reach = low == 0 ? 1.0L : Whole ? 1.0L : std::fabs(low) / 10;
-        low -= reach;
-        high += reach;
-    }
+    // A constant series seldom has exactly equal ends once it has been computed; ticks between
+    // them would show nothing but its rounding errors.
+    WidenSingleValue(low, high, Whole);
     MostTicks = std::max(MostTicks, 2);
 
     // The smallest step of 1, 2 or 5 times a power of ten with at most MostTicks ticks from the
